On the level list, the next button starts level 0 when the player has not pressed a level during that visit, even though the level started last is still saved. The press also overwrites the saved level with 0. Once the list has been set up, the next button should continue with the level started last, as long as that level still lies within the total and unlocked counts. Otherwise it should behave as it does today. Pressing a level must keep working as it does now. This lets returning players carry on without searching the list.

NextButtonPressed writes sLevelNo to the "SelectedLevel" setting and requests the "Gameplay" scene. The only handler here that gives sLevelNo a level is LevelDidSelected, which sets it just before it writes the same setting. The header initialises sLevelNo to 0 and describes it as the level chosen last. That description holds within one visit, but a freshly created component starts again at 0, whatever was played before.

The information that the button needs is already saved. LevelDidSelected stores the level through Prefs, and the settings store is persistent, so the value outlives both the scene and the run of the game. The cause of the problem is that the list never reads the value back. The result is worse than an unhelpful default, because pressing next on a new visit replaces a useful saved level with 0.

I want Start to take up the saved level at its end, after LockAndUnlock has run with TotalLevels and UnlockedLevelsCount. Both counts are settled by then, including the correction that sets the unlocked count to 1 and stores it. Reading the setting inside NextButtonPressed would be the obvious alternative, but that handler cannot tell an sLevelNo of 0 that means no choice from a 0 that was really chosen. Doing it once in Start avoids that question, and a later press on a level simply overwrites sLevelNo.

The saved level should not be trusted blindly. The unlocked count and the selected level are separate settings, so one can be reset or lowered without the other, and the next button would then bypass the locks on the list. I therefore accept the saved value only if it is not negative and not greater than the smaller of the total and unlocked counts. The smaller one matters because an unlocked count may exceed the number of levels. A refused value leaves sLevelNo as it was, which is exactly what the button uses today.

The bound is inclusive on purpose. Whether level numbers start at 0 or at 1 is decided by the scene bindings and the gameplay code, and that still has to be checked. If they start at 1, a strict comparison would refuse the newest unlocked level, which is probably the one that players most often return to. If they start at 0, the inclusive bound also accepts the first locked level when exactly that number is saved, and the comparison should then become strict. I prefer the inclusive form because it keeps the main case working under either numbering.

Take a component with sLevelNo at 0, TotalLevels at 11, UnlockedLevelsCount at 5 and a saved level of 4. Today, pressing next stores 0 and loads "Gameplay", so the 4 is lost. With the new behaviour, the limit is 5, Start sets sLevelNo to 4, and pressing next stores 4 and loads the same scene. If the saved level is 7 and only 3 levels are unlocked, the limit is 3 and 7 is refused, so next stores 0 just as it does now.

When nothing has been saved, GetInt returns the default that it is given. I pass the current sLevelNo as that default, so a first visit keeps its present result, and so does a value that a scene may have put into the field. The same happens when the key holds a value of another type. A scene whose LevelButtonStyleParents holds no object probably leaves Start before this point, and its next button then keeps today's behaviour as well.

The setting name is now needed for reading as well as for writing, and both handlers write it before making the same LoadLevel call. I want one constant for the name and one small function that stores a level and requests the gameplay scene, so that the reading and writing sides cannot drift apart. All of this can stay local to the source file, because the header needs no new member. The stored key, its type and the scene name do not change, so existing saves remain valid.

A test should save a level within the limit, run Start on a fresh component and check that next stores that level again. Further cases should cover an absent setting, a negative level, a level above the unlocked count, and a level above the total while the unlocked count is larger still. In each of these, sLevelNo should keep the value that it had before Start. The boundary where the saved level equals the limit deserves its own check, and so does a press on another level after Start, which must win over the level taken up.

@@ -1,10 +1,13 @@
 /*
  * Sets up the level list when the scene starts and turns button presses into scene loads. Start
  * settles on one style parent, activates it and hands it to LevelSelectionButton::LockAndUnlock
- * with the total and unlocked counts. The press handlers that pass on a level or a return scene
- * write it to Prefs before they request the load.
+ * with the total and unlocked counts. It then takes up the level started last, so that the next
+ * button can continue with it before any level is pressed. The press handlers that pass on a level
+ * or a return scene write it to Prefs before they request the load.
  */
 #include "app/selection_scene_buttons.h"
+
+#include <algorithm>
 
 #include "app/brix_application.h"
 #include "app/brix_gameplay_settings.h"
@@ -13,6 +16,32 @@
 #include "platform/store/settings_store.h"
 
 namespace gw {
+
+namespace {
+
+// The level the gameplay scene starts with. The setting outlives this scene, so a later visit to
+// the list can take the level up again.
+constexpr char kSelectedLevelKey[] = "SelectedLevel";
+
+// The level the next button continues with: the stored one while it lies within both counts,
+// otherwise `current`.
+int LevelToContinue(int current, int total, int unlocked) {
+    const int stored = Prefs::GetInt(kSelectedLevelKey, current);
+    // The unlocked count may exceed the number of levels, so the smaller of the two is the limit.
+    const int last = std::min(total, unlocked);
+    // The stored level and the unlocked count are separate settings and need not agree. With 11
+    // levels and 3 unlocked, a stored 3 is taken up and a stored 7 is refused.
+    if (stored < 0 || stored > last) return current;
+    return stored;
+}
+
+// Stores the level for the gameplay scene, then requests that scene.
+void StartGameplay(int level) {
+    Prefs::SetInt(kSelectedLevelKey, level);
+    BRIXApplication::LoadLevel("Gameplay");
+}
+
+}  // namespace
 
 void SelectionSceneButtons::Start() {
     SelectedLevelButtonStyle = BRIXGameplaySettings::getButtonsTypeInLevelSelectionIndex();
@@ -53,17 +82,20 @@
         Prefs::SetInt("UnlockedLevelsCount", 1);
     }
     LevelSelectionButton::LockAndUnlock(*LevelButtonsParent, TotalLevels, UnlockedLevelsCount, LevelButtons);
+
+    // This comes last because it needs both counts, the unlocked one already corrected. A press on
+    // a level replaces the value.
+    sLevelNo = LevelToContinue(sLevelNo, TotalLevels, UnlockedLevelsCount);
 }
 
 void SelectionSceneButtons::LevelDidSelected(int no) {
     sLevelNo = no;
-    Prefs::SetInt("SelectedLevel", no);
-    BRIXApplication::LoadLevel("Gameplay");
+    StartGameplay(no);
 }
 
 void SelectionSceneButtons::NextButtonPressed() {
-    Prefs::SetInt("SelectedLevel", sLevelNo);
-    BRIXApplication::LoadLevel("Gameplay");
+    // The level pressed in this visit or, before any press, the one Start took up.
+    StartGameplay(sLevelNo);
 }
 
 void SelectionSceneButtons::BackButtonPress() {
